The busy and idle states of the window are written out separately in GrayForm and Reform, control by control, so a control changed in one is easily forgotten in the other. The closing steps of a target choice are also written twice, and the two versions disagree. After a drop, a failing step is skipped and the later ones still run. After mOpen, a failure in the same steps stops the rest and leaves the handler. Give each of these one definition, and let mOpen finish the way a drop does. Otherwise, the calls on the window and their order must stay the same.

GrayForm and Reform are two halves of one idea. GrayForm gives Text1 the colours kColorBtnFace and kColorGrayText, disables it, takes the mask off and later turns off both Command1 buttons, both menus and Check1. Reform sets the same Text1 properties to kColorWindow, kColorWindowText, enabled and masked, and turns the menus and Check1 back on. Nothing in the code ties the two lists together except that somebody wrote them to match.

That is the weakness I want to remove. If a third menu is disabled in GrayForm and forgotten in Reform, it stays disabled after the first run, and nothing at either place hints at the omission. With the values of both states side by side, and one function that applies them, a control that joins the busy state joins the idle state through the same call.

I therefore describe a state as a small struct, WindowLook, with five fields: the two Text1 colours, whether Text1 is enabled, whether it is masked, and whether the menus and Check1 accept input. There are two constants of it, kIdleLook and kBusyLook. The mask is off in the busy state because Text1 then shows kWaitText, which has to be readable, so I put that reason next to the value.

The obvious alternative is a single function that applies a whole state in one go. The order of the calls rules it out. GrayForm sets the wait text, runs ButtonRule, checks that the pressed button is enabled and gives it the focus, and only then turns the buttons, menus and Check1 off. Reform puts the password text, the target and ButtonRule between the Text1 properties and the menus. One function would have to move some of those calls.

So I split the application in two. ApplyText1Look makes the four Text1 calls, and ApplyOptions makes the two menu calls and the Check1 call. Each of the two states calls both functions at the points where it makes those calls today. Any test that records the order of calls on FormView should then see the same sequence for GrayForm and Reform as before.

The Command1 buttons need different treatment. They do not belong in WindowLook, because in the idle state they depend on the target and the password through ButtonRule, not on a fixed value. What repeats is the pair of calls for index 0 and index 1, once with false in GrayForm and once with the computed value in ButtonRule. EnableCommand1 loops over kCommand1Count, which is 2, and visits 0 before 1 as the present lines do.

The range check in GrayForm then uses the same count. Today it rejects lparam when it is neither 0 nor 1. The new condition rejects values below 0 and values of 2 or more, which is the same set for an int: -1 and 2 still throw std::out_of_range, and 0 and 1 still pass. The message stays as it is, and the check still comes before any call on the view, so a bad index leaves the window untouched.

In Reform, the four calls that clear Label2, put the target into Text2 and its tool tip and set the width of Shape1 to 0 belong together as well. They are not part of the busy look, since GrayForm never touches them, so I put them into ShowTarget with the path as an argument. ButtonRule stays between ShowTarget and ApplyOptions.

The second duplication is the end of a target choice. DropFile and OpenCommand both store Text1Text in PasswordText, call Reform and focus Text1. DropFile puts each step in its own Guarded call, so a failing step is skipped and the next one runs. OpenCommand guards only Is0 and makes the other three calls bare, although its own comment says that the window still has to show the path and that the remaining steps run.

Take a view whose SetText2ToolTip throws, with a picked path of "b". Under the present lines TargetPath becomes "b", Is0 passes, Reform sets Text2 to "b" and then throws at the tool tip. The exception leaves OpenCommand and FocusText1 is never called. Under the new lines the same exception ends inside the guard around Reform, FocusText1 is called and OpenCommand returns normally. A drop of the same file already behaves this way today.

A second input shows the limits. Suppose Text1Text throws only on its first call, Text1 holds "new" and PasswordText holds "old". Today OpenCommand stops there, with TargetPath changed to "b" but Text2 still showing the earlier target. With the shared steps, PasswordText stays "old", and Reform then shows "b" but also writes "old" back into Text1. That loses the typed text, but it is exactly what a drop does, and the window then agrees with the fields it works from.

The guards do not make Reform itself resilient. If a setter in the middle of it fails, the rest of that Reform call is still skipped, for a drop and for mOpen alike. I leave that alone, because RunCipher also calls Reform and probably relies on seeing its exceptions. The Is0 guard in OpenCommand stays too, since an unreadable size must leave the path as it was picked.

All of the helpers can live in the unnamed namespace. FinishTargetChoice needs the form state and Reform, and both State() and Reform() are public members of FormLogic, so it takes the logic and the view as arguments and the class declaration does not change. It has to come after Guarded, which it uses. Form1 connects mOpen straight to OpenCommand, so containing failures there matters to a real event handler.

For tests, I would pin the full call sequence of GrayForm and Reform on a recording view, with -1 and 2 as rejected indices and 0 and 1 as accepted ones. For mOpen, one case should make SetText2ToolTip throw and expect no exception, TargetPath equal to the picked path and a final FocusText1. The same failure fed through DropFile should give the same result, which fixes the agreement between the two ways of choosing a target.

@@ -16,6 +16,72 @@
   }
 }
 
+// Command1 is an array of buttons with the indices 0 and 1.
+constexpr int kCommand1Count = 2;
+
+// One state of the window: the look of Text1 and whether the options beside
+// it take input. Command1 is not part of it: its idle state is ButtonRule's.
+struct WindowLook {
+  SystemColourIndex text1_back;
+  SystemColourIndex text1_fore;
+  bool text1_enabled;
+  bool text1_masked;
+  bool options_enabled;  // both menus and Check1
+};
+
+constexpr WindowLook kIdleLook = {
+    kColorWindow,      // text1_back
+    kColorWindowText,  // text1_fore
+    true,              // text1_enabled
+    true,              // text1_masked
+    true,              // options_enabled
+};
+
+constexpr WindowLook kBusyLook = {
+    kColorBtnFace,   // text1_back
+    kColorGrayText,  // text1_fore
+    false,           // text1_enabled
+    false,           // text1_masked: the wait text has to be readable
+    false,           // options_enabled
+};
+
+// Everything about Text1 but its text, which each state sets by its own rule.
+void ApplyText1Look(FormView& view, const WindowLook& look) {
+  view.SetText1BackColour(look.text1_back);
+  view.SetText1ForeColour(look.text1_fore);
+  view.SetText1Enabled(look.text1_enabled);
+  view.SetText1Masked(look.text1_masked);
+}
+
+// Both menus and the progress option.
+void ApplyOptions(FormView& view, const WindowLook& look) {
+  view.SetMenuEnabled(MenuId::kFile, look.options_enabled);
+  view.SetMenuEnabled(MenuId::kConfig, look.options_enabled);
+  view.SetCheck1Enabled(look.options_enabled);
+}
+
+// All buttons of Command1 together, in index order.
+void EnableCommand1(FormView& view, bool on) {
+  for (int index = 0; index < kCommand1Count; ++index) view.SetCommand1Enabled(index, on);
+}
+
+// Shows the target and clears the progress of an earlier run.
+void ShowTarget(FormView& view, const std::string& path) {
+  view.SetLabel2Text(u"");
+  view.SetText2Text(path);
+  view.SetText2ToolTip(path);
+  view.SetShape1Width(0);
+}
+
+// The end of every choice of a target, dropped or picked: the typed password
+// is kept, the window shows the fields and the password box gets the focus.
+// A step that fails does not stop the ones after it.
+void FinishTargetChoice(FormLogic& logic, FormView& view) {
+  Guarded([&] { logic.State().PasswordText = view.Text1Text(); });
+  Guarded([&] { logic.Reform(); });
+  Guarded([&] { view.FocusText1(); });
+}
+
 }  // namespace
 
 void FormLogic::Load(const std::string& argument_text) {
@@ -26,48 +92,34 @@
 }
 
 void FormLogic::GrayForm(int lparam) {
-  if (lparam != 0 && lparam != 1) throw std::out_of_range("Command1 has indices 0 and 1");
-  view_.SetText1BackColour(kColorBtnFace);
-  view_.SetText1ForeColour(kColorGrayText);
-  view_.SetText1Enabled(false);
-  view_.SetText1Masked(false);
+  if (lparam < 0 || lparam >= kCommand1Count)
+    throw std::out_of_range("Command1 has indices 0 and 1");
+  ApplyText1Look(view_, kBusyLook);
   view_.SetText1Text(kWaitText);
   ButtonRule();
   if (!view_.Command1Enabled(lparam))
     throw std::logic_error("the pressed button cannot take the focus");
   view_.FocusCommand1(lparam);
-  view_.SetCommand1Enabled(0, false);
-  view_.SetCommand1Enabled(1, false);
-  view_.SetMenuEnabled(MenuId::kFile, false);
-  view_.SetMenuEnabled(MenuId::kConfig, false);
-  view_.SetCheck1Enabled(false);
+  EnableCommand1(view_, false);
+  ApplyOptions(view_, kBusyLook);
   // Let the busy look be drawn before the work starts.
   view_.PumpEvents();
 }
 
 void FormLogic::Reform() {
-  view_.SetText1BackColour(kColorWindow);
-  view_.SetText1ForeColour(kColorWindowText);
-  view_.SetText1Enabled(true);
-  view_.SetText1Masked(true);
+  ApplyText1Look(view_, kIdleLook);
   if (view_.Text1Text() != state_.PasswordText) {
     view_.SetText1Text(state_.PasswordText);
     ButtonRule();
   }
-  view_.SetLabel2Text(u"");
-  view_.SetText2Text(state_.TargetPath);
-  view_.SetText2ToolTip(state_.TargetPath);
-  view_.SetShape1Width(0);
+  ShowTarget(view_, state_.TargetPath);
   ButtonRule();
-  view_.SetMenuEnabled(MenuId::kFile, true);
-  view_.SetMenuEnabled(MenuId::kConfig, true);
-  view_.SetCheck1Enabled(true);
+  ApplyOptions(view_, kIdleLook);
 }
 
 void FormLogic::ButtonRule() {
   const bool on = !state_.TargetPath.empty() && !view_.Text1Text().empty();
-  view_.SetCommand1Enabled(0, on);
-  view_.SetCommand1Enabled(1, on);
+  EnableCommand1(view_, on);
 }
 
 void FormLogic::DropFile(const std::string& File) {
@@ -79,9 +131,7 @@
       state_.TargetPath.clear();
     }
   });
-  Guarded([&] { state_.PasswordText = view_.Text1Text(); });
-  Guarded([&] { Reform(); });
-  Guarded([&] { view_.FocusText1(); });
+  FinishTargetChoice(*this, view_);
 }
 
 void FormLogic::Is0() {
@@ -104,11 +154,9 @@
   if (path.empty()) return;
   state_.TargetPath = path;
   // A size that cannot be read leaves the path as picked; the window still
-  // has to show it, so the remaining steps run.
+  // has to show it, so the choice is finished as after a drop.
   Guarded([&] { Is0(); });
-  state_.PasswordText = view_.Text1Text();
-  Reform();
-  view_.FocusText1();
+  FinishTargetChoice(*this, view_);
 }
 
 void FormLogic::Check1Click() { view_.SetMDebugChecked(view_.Check1Checked()); }
